The measurements that lay out the three-slot switch are bare numbers in the painting code, and several are sums of one another. The space below the body appears as 25, again inside 36 and again inside 40. Moving the body or resizing the label area means finding and adjusting the related numbers by hand, and the slot rectangles also decide where clicks land.

Please restructure the layout so that the title space, label space, slot spacing, leader heights, label font height and body proportion are each stated once, with dependent sizes derived. The picture and the clickable areas must stay as they are.

The painting code in ThreeSwitch works out its geometry as it draws. It computes x0 and bottom at the start, then gives the outline a height of h - 36.0f, then gives each slot a top of 13.0f and a height of h - 40.0f. The results are correct, but the numbers are not independent and nothing in the code says so. That is the weakness I want to fix, without changing what the switch looks like or where it responds.

The dependencies are easy to work out once they are written down. The body starts 11 pixels from the top and ends 25 pixels from the bottom, so its height is h minus 36. The slots sit 2 pixels inside the body, so their top is 13 and their height is h minus 40. The value 25 is therefore hidden inside both 36 and 40, and the value 11 is hidden inside 13, 36 and 40.

A concrete mistake shows why this matters. Take a height of 60 and suppose that someone wants 29 pixels under the body instead of 25. They change bottom and the outline height to h - 40.0f, but overlook the slot height. The outline now runs from 11 to 31, while the slots still run from 13 to 33 and stick out 2 pixels below it. The leaders start in the right place, so the error is easy to miss in review.

The slot rectangles are also more than decoration. The loop that fills them stores each one in slotRects, and the header describes those as the places where the slots were drawn by the last paint. Mouse handling relies on them, so a wrong number here moves the clickable area as well as the picture. That is a good reason to have one definition of a slot's rectangle that can be read on its own.

Two more numbers belong to the same layout but live elsewhere. The label widths are measured with widgetFont (9.0f), and the painting code sets widgetFont (9.0f) again before drawing the texts. The comment beside the measurement already warns that the two must agree, because the leaders aim at the middle of the outer labels. The body's share of the width, 0.5873016f, stands alone in resized with only an example to explain it.

I plan to put the measurements in an anonymous namespace at the top of the source file, named and commented in the order in which they occur on screen. Two small functions next to them derive the rectangles: bodyBounds takes the width, the height and the body width, and slotBounds takes the body and a slot index. A third function, drawLeaders, holds the five line calls. Both measuring and painting then use labelFontHeight.

Plain functions in the source file suit this better than new private members. None of these calculations needs the switch's state beyond the few values I can pass in, and the class declaration can stay exactly as it is. Using a rectangle for the body also removes the need for separate x0 and bottom variables, because getX and getBottom supply them. The slot and leader code then depends on the body instead of on the component's height.

I considered computing the slot rectangles in resized, so that they would be ready before anything is drawn. I reject that because it changes behaviour: the header says the slot bounds are empty before the first paint, and the current arrangement makes clicks follow the last painted geometry. I therefore keep the assignment to slotRects[i] inside the painting loop, directly before fillRect. Only the source of the rectangle changes.

The horizontal slot formula is the part that needs the most care. Each slot gets a share of (bodyWidth - 4.0f) / 3.0f, is drawn 2 pixels narrower than that share, and starts one share plus 1 pixel after the previous slot. The result is a 3 pixel gap between slots, with the last slot ending 2 pixels inside the body. I could restate this as a width and a gap, but that would reorder the floating-point operations. I prefer to keep the same steps under the names slotInset, slotTrim and slotShift.

For a component 63 wide and 60 high, the body is about 37 wide and starts at x 13. Under the present lines the outline is 24 high, the slot share is 11, and the slots start at 15, 27 and 39, each 9 wide, with top 13 and height 20. Under the new lines bodyBounds gives 13, 11, 37 and 24. From that, slotBounds gives the same three starts, the same width of 9, a top of 11 plus 2 and a height of 24 minus 4.

The leaders come out the same too. With that size, bottom is 35 today, so the leaders start at 37, the outer ones bend at 43, and all of them end at 47. In the new code body.getBottom() is 11 plus 24, which is also 35, and the offsets 2, 8 and 12 become leaderStart, leaderBend and leaderEnd. I keep the order of the five drawLine calls, because antialiased lines that touch can round differently when they are blended in another order.

Vertical results cannot drift, because the component's height is a whole number and the title, label and inset sizes are whole numbers as well. Very small components are a separate matter. With a height below 40, the slot height is negative today, and the new formula gives the same negative number. I leave that alone on purpose, since clamping it would be a change of behaviour and this work is meant to have none.

Some comments have to move with the code. The explanation of the 25 pixels belongs beside labelSpace, and the worked example with slots at 15, 27 and 39 belongs beside slotBounds, where a reader will check the formula. The remark about the outer labels being justified to the edges stays in the painting code, because that is where half of each measured width is turned into a leader position. The comment on measuring should refer to the shared height and no longer repeat the number 9.

The existing tests already press at (28, 13) and at a slot's bottom edge, so they cover the sensitive borders of the middle slot. A useful check for this work is to paint a 63 by 60 switch and compare getSlotBounds for the three slots with starts of 15, 27 and 39, a top of 13, a width of 9 and a height of 20, within a small tolerance. A rendered image taken before and after would pin down the leaders and the outline as well.

@@ -10,6 +10,61 @@
 
 #include <cmath>
 
+namespace
+{
+    // The layout of the switch, in pixels. From top to bottom: the title, the body with its three
+    // slots, then the leaders and the position labels.
+    constexpr float labelFontHeight = 9.0f;          // the title and the position labels
+    constexpr float bodyShareOfWidth = 0.5873016f;   // 37 of 63
+
+    constexpr float titleSpace = 11.0f;              // above the body
+    constexpr float labelSpace = 25.0f;              // below the body, for leaders and labels
+
+    constexpr float slotInset = 2.0f;                // from the edge of the body to the slots
+    constexpr float slotTrim = 2.0f;                 // taken off each slot's share of the width
+    constexpr float slotShift = 1.0f;                // added to the share to reach the next slot
+
+    // Measured down from the bottom of the body.
+    constexpr float leaderStart = 2.0f;
+    constexpr float leaderBend = 8.0f;               // where the outer leaders turn vertical
+    constexpr float leaderEnd = 12.0f;
+
+    /** The outlined body, centred horizontally between the title and the position labels. */
+    juce::Rectangle<float> bodyBounds (float width, float height, float bodyWidth)
+    {
+        return { width / 2.0f - bodyWidth / 2.0f, titleSpace, bodyWidth, height - titleSpace - labelSpace };
+    }
+
+    /** Slot 0..2 inside the body. The trim and the shift leave 3 px between slots and end the last
+        one slotInset before the body's right edge.
+
+        A 37 px body starting at x 13 gives a share of 11 and slots at 15, 27 and 39, each 9 px wide.
+    */
+    juce::Rectangle<float> slotBounds (juce::Rectangle<float> body, size_t slot)
+    {
+        const auto share = (body.getWidth() - 2.0f * slotInset) / 3.0f;
+
+        return { body.getX() + slotInset + (float) slot * (share + slotShift), body.getY() + slotInset,
+                 share - slotTrim, body.getHeight() - 2.0f * slotInset };
+    }
+
+    /** Draws a leader from the middle of each third of the body down to its label's centre. */
+    void drawLeaders (juce::Graphics& g, juce::Rectangle<float> body,
+                      float leftLabelX, float centreLabelX, float rightLabelX)
+    {
+        const auto third = body.getWidth() / 3.0f;
+        const auto start = body.getBottom() + leaderStart;
+        const auto bend = body.getBottom() + leaderBend;
+        const auto end = body.getBottom() + leaderEnd;
+
+        g.drawLine (body.getX() + 0.5f * third, start, leftLabelX, bend);
+        g.drawLine (body.getX() + 1.5f * third, start, centreLabelX, end);
+        g.drawLine (body.getX() + 2.5f * third, start, rightLabelX, bend);
+        g.drawLine (leftLabelX, bend, leftLabelX, end);
+        g.drawLine (rightLabelX, bend, rightLabelX, end);
+    }
+}
+
 ThreeSwitch::ThreeSwitch()
 {
     setOpaque (true);
@@ -26,9 +81,9 @@
     title = newTitle;
     positionLabels = { label0, label1, label2 };
 
-    // Measured with the same 9 pt font that paint uses, so the leaders end under the middle of
-    // each outer label.
-    const auto font = widgetFont (9.0f);
+    // Measured at the same font height that paint uses, so the leaders end at the middle of each
+    // outer label.
+    const auto font = widgetFont (labelFontHeight);
 
     for (size_t i = 0; i < positionLabels.size(); ++i)
         positionLabelWidths[i] = font.getStringWidthFloat (positionLabels[i]);
@@ -62,7 +117,7 @@
 void ThreeSwitch::resized()
 {
     // For example, a width of 63 gives a body about 37 px wide.
-    bodyWidth = (float) getWidth() * 0.5873016f;
+    bodyWidth = (float) getWidth() * bodyShareOfWidth;
 }
 
 int ThreeSwitch::slotAt (juce::Point<float> p) const noexcept
@@ -111,47 +166,30 @@
 void ThreeSwitch::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    // Centres the body horizontally; the 25 px below bottom hold the leaders and the position
-    // labels.
-    const auto x0 = w / 2.0f - bodyWidth / 2.0f;
-    const auto bottom = h - 25.0f;
+    const auto body = bodyBounds (w, (float) getHeight(), bodyWidth);
     const auto bounds = getLocalBounds();
 
     g.fillAll (Palette::panel);
 
     g.setColour (Palette::caption);
-    g.setFont (widgetFont (9.0f));
+    g.setFont (widgetFont (labelFontHeight));
     g.drawText (title, bounds, juce::Justification::centredTop, true);
     g.drawText (positionLabels[0], bounds, juce::Justification::bottomLeft, true);
     g.drawText (positionLabels[1], bounds, juce::Justification::centredBottom, true);
     g.drawText (positionLabels[2], bounds, juce::Justification::bottomRight, true);
 
     g.setColour (Palette::ink);
-    g.drawRect (juce::Rectangle<float> (x0, 11.0f, bodyWidth, h - 36.0f), 1.0f);
-
-    // Leaders from each slot down to its label.
-    const auto third = bodyWidth / 3.0f;
-    const auto leftLabelX = positionLabelWidths[0] / 2.0f;
+    g.drawRect (body, 1.0f);
+
     // The outer labels are justified to the left and right edges, so half of each label's measured
     // width locates its centre.
-    const auto rightLabelX = w - positionLabelWidths[2] / 2.0f;
-
-    g.drawLine (x0 + 0.5f * third, bottom + 2.0f, leftLabelX, bottom + 8.0f);
-    g.drawLine (x0 + 1.5f * third, bottom + 2.0f, w / 2.0f, bottom + 12.0f);
-    g.drawLine (x0 + 2.5f * third, bottom + 2.0f, rightLabelX, bottom + 8.0f);
-    g.drawLine (leftLabelX, bottom + 8.0f, leftLabelX, bottom + 12.0f);
-    g.drawLine (rightLabelX, bottom + 8.0f, rightLabelX, bottom + 12.0f);
-
-    // With a width of 63 (a 37 px body starting at x 13), slotWidth is 11 and the slots start at
-    // 15, 27 and 39, each 9 px wide.
-    const auto slotWidth = (bodyWidth - 4.0f) / 3.0f;
+    drawLeaders (g, body, positionLabelWidths[0] / 2.0f, w / 2.0f, w - positionLabelWidths[2] / 2.0f);
 
     g.setColour (Palette::face);
 
     for (size_t i = 0; i < slotRects.size(); ++i)
     {
-        slotRects[i] = { x0 + 2.0f + (float) i * (slotWidth + 1.0f), 13.0f, slotWidth - 2.0f, h - 40.0f };
+        slotRects[i] = slotBounds (body, i);
         g.fillRect (slotRects[i]);
     }
 
